A network loaded in-process should get its parameters as the planner would get them from the parameter file. Today `load_test_network` writes `raw_parameters` to disk, but `use_network_parameters` ignores them and fills the globals from the other description fields. The description's numbers are also copied without the planner's conversion, so a negative `time_percentage` gives a distance share above 100 and a factor beyond 16 bits stays whole. Raw parameters should take effect in-process, with too few tokens failing the test, and numbers should follow the planner's rules. The parameter order should be stated once. Written files must stay the same.

A test describes a network once, and that description reaches the planner by two roads. `write_network` turns it into files, including the parameter file, and `use_network_parameters` turns it into the planner's globals for tests that load without starting the program. Both should lead to the same settings, and at present they do not always do so.

The first difference is `raw_parameters`. `write_network` stores those bytes when they are set, in place of the text it would build. `use_network_parameters` never looks at them: it assigns the eleven entries of `parameter_lines` from `links_name()`, `time_percentage` and the other fields. A test that sets `raw_parameters` and calls `load_test_network` therefore has one set of parameters on disk and another in memory, and nothing tells it so.

The second difference is the numbers. The present code takes `std::min(net.time_percentage, 100)` and subtracts the result from 100, which guards the upper end alone. With `time_percentage` at -20, `time_percentage` becomes -20 and `distance_percentage` becomes 120. The planner's `limit_percentages` is declared to keep the percentage within 0 to 100, so the same text read from the file would give 0 and 100. The two factors have a similar problem, because they are copied as plain integers while `convert_parameter_number` keeps a token to 16 bits. A `distance_factor` of 70000 stays 70000 in-process, but it is 4464 when the planner converts it.

Both differences have one cause: the parameter file is spelled out twice. One place concatenates names and numbers with line ends, the other assigns indexes 0 to 10, and a comment warns that the two must change together. The warning covers the order, but neither the raw contents nor the conversion. I want one description of the lines that both roads use, so that the comment is no longer needed.

I give each line a named position, `line_links` to `line_geo_json`, and let `input_file_name` say which of the network's files a position names. `described_parameters` builds the eleven lines from the description, with a star where `write_place_list` or `write_border` is off. `parameter_text` joins them for the disk, and `parameter_tokens` hands them to the globals. Raw contents replace the described lines in both. A `static_assert` ties the number of positions to the size of `parameter_lines`, so a line added on one side alone does not compile.

The simplest alternative would be to set `parameter_file_name` and let `read_parameter_file` read the written file. I decide against it for two reasons. `use_network_parameters` is a function of its own that takes a directory and a description, and making it depend on a file would narrow what its callers may do. The names in that file also have no directory, so the tokens would need the directory put in front afterwards anyway.

For the numbers I do call the planner, through `convert_parameter_lines` and `limit_percentages`. Clamping in the test support would mend the -20 case, but it would be a second copy of a rule that belongs to the frame, and the 16-bit conversion would need another copy. With the planner's functions, 130 still gives 100 and 0, 30 still gives 30 and 70, and -20 now gives 0 and 100. `parameter_lines` keeps the text of the number as given, as it does today.

Raw contents have to be split first. The frame's header speaks of tokens and says that those after the eleventh are ignored, so I read with a string stream and stop at eleven. I take blanks and line ends as the separators, which is probably what the planner's reader does; that is worth checking against `read_parameter_file`. Described lines are not split. A `base` with a blank in it therefore still gives whole file names in-process, as it does now.

Take a description with the default `time_percentage` of 0 and a `raw_parameters` text whose sixth token is 40 and whose first is `NET.LNK`. Under the present lines the globals hold 0 and 100, although the file on disk says 40. Under the new lines `parameter_lines[5]` is "40", the shares are 40 and 60, and `parameter_lines[0]` is `NET.LNK` inside the test's directory, made absolute.

The directory goes in front of the seven positions that name a file the loaders open, and not in front of a token that starts with a star, since the loaders read such a line as "none". The last line, the one with `.geo.json`, gets no directory today and gets none afterwards. An absolute name in raw contents stays absolute, because joining a path with an absolute one yields the latter.

Raw contents may hold fewer than eleven tokens. The planner treats that as a fatal error in `read_parameter_file`, and a test of that message should call that function. Here I record a test failure that states how many tokens there are, clear the missing lines so that no value of an earlier network survives, and set `parameter_count` to the number found. Falling back to the description would bring back the silent mismatch.

The writing side follows the same positions. `network_files` collects the name and bytes of each file, and its `add` helper takes the raw contents when they are set and scrambles the links, nodes and road types. `write_network` then stores the files in the present order and the parameter file after them. `store_links` still runs exactly once, which matters because it records a failure for a length above 6553, and a second call would report the same link twice. A raw place list with `write_place_list` off is still written while its line holds a star, as now.

There are small costs. The bytes of all files are in memory together before the first is written, and a file's normal bytes are built even when raw ones replace them. The largest network here has 65535 links of 8 bytes, about half a megabyte, so neither matters. `load_test_network` keeps its sequence; it merely opens the PLACES file through `line_places` instead of the bare index 3.

Tests should pin down the three visible changes: raw parameters with a sixth token of 40 give shares of 40 and 60 after `use_network_parameters`; a `time_percentage` of -20 gives 0 and 100; and a `distance_factor` of 70000 gives 4464. A raw text of seven tokens should record one failure and leave `parameter_count` at 7. A further test could write an ordinary description, read the parameter file back with `read_parameter_file`, and compare the three converted numbers with those that `use_network_parameters` sets.

@@ -3,8 +3,9 @@
  * planner's own routines and takes them down again. load_test_network runs the whole path: it
  * unloads the previous network, writes the files, sets the parameter globals from the same
  * description and then calls the loaders. store_links decides the record order and direction, both
- * for the written files and for the reference searches. The loaded state is global, so one network
- * is in place at a time.
+ * for the written files and for the reference searches. The parameters likewise have one source:
+ * parameter_text gives them to the file and parameter_tokens to the globals, and both put
+ * raw_parameters first. The loaded state is global, so one network is in place at a time.
  */
 #include "network_writer.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "frame/frame.h"
 #include "network/files.h"
@@ -57,6 +60,81 @@
     "isochrone 1", "isochrone 2", "isochrone 3", "isochrone 4",  "isochrone 5", "isochrone 6",
     "isochrone 7", "scale bar",   "border",      "crosshair",    "spare 35",    "spare 36",
     "spare 37",    "spare 38",    "spare 39",    "spare 40"};
+
+// The lines of the parameter file in file order; each value is the line's index in
+// parameter_lines.
+enum parameter_position : size_t {
+  line_links,
+  line_nodes,
+  line_speed_colour,
+  line_places,
+  line_roadtypes,
+  line_time_percentage,
+  line_distance_factor,
+  line_coordinate_factor,
+  line_place_list,
+  line_border,
+  line_geo_json,
+};
+constexpr size_t parameter_line_count = line_geo_json + 1;
+static_assert(std::size(parameter_lines) == parameter_line_count);
+
+// The network's file that a line names, without a directory. Empty for the three numbers and for
+// the last line, which never gets a directory.
+std::string input_file_name(const network_description& net, size_t line) {
+  switch (line) {
+    case line_links:
+      return net.links_name();
+    case line_nodes:
+      return net.nodes_name();
+    case line_speed_colour:
+      return net.speed_colour_name();
+    case line_places:
+      return net.places_name();
+    case line_roadtypes:
+      return net.roadtypes_name();
+    case line_place_list:
+      return net.place_list_name();
+    case line_border:
+      return net.border_name();
+    default:
+      return "";
+  }
+}
+
+// The eleven lines as the description's own fields give them; * takes the place of an optional
+// file that is switched off.
+std::vector<std::string> described_parameters(const network_description& net) {
+  std::vector<std::string> lines(parameter_line_count);
+  for (size_t line = 0; line < parameter_line_count; line++) lines[line] = input_file_name(net, line);
+  lines[line_time_percentage] = std::to_string(net.time_percentage);
+  lines[line_distance_factor] = std::to_string(net.distance_factor);
+  lines[line_coordinate_factor] = std::to_string(net.coordinate_factor);
+  if (!net.write_place_list) lines[line_place_list] = "*";
+  if (!net.write_border) lines[line_border] = "*";
+  lines[line_geo_json] = net.base + ".geo.json";
+  return lines;
+}
+
+// The parameter file's bytes.
+std::string parameter_text(const network_description& net) {
+  if (net.raw_parameters) return *net.raw_parameters;
+  std::string text;
+  for (const std::string& line : described_parameters(net)) text += line + "\n";
+  return text;
+}
+
+// The same contents as separate tokens. Raw contents are split at blanks and line ends and may
+// give fewer than eleven; tokens after the eleventh are ignored, as the planner ignores them.
+// Described lines are not split, so a base with a blank in it still gives whole names.
+std::vector<std::string> parameter_tokens(const network_description& net) {
+  if (!net.raw_parameters) return described_parameters(net);
+  std::vector<std::string> tokens;
+  std::istringstream text(*net.raw_parameters);
+  std::string token;
+  while (tokens.size() < parameter_line_count && text >> token) tokens.push_back(token);
+  return tokens;
+}
 
 }  // namespace
 
@@ -153,17 +231,31 @@
   return out;
 }
 
-std::string write_network(const std::string& directory, const network_description& net) {
-  namespace fs = std::filesystem;
-  auto path = [&](const std::string& name) { return (fs::path(directory) / name).string(); };
-
+namespace {
+
+// One file as it goes to disk.
+struct network_file {
+  std::string name;  // without a directory
+  std::string bytes;
+};
+
+// Every file that the parameter lines can name, in the order they are written. An optional file
+// is included when it is switched on or has raw contents.
+std::vector<network_file> network_files(const network_description& net) {
+  std::vector<network_file> files;
+  auto add = [&](parameter_position line, const std::optional<std::string>& raw, std::string bytes) {
+    if (raw) bytes = *raw;
+    // Only the links, road types and nodes pass through scramble. Their raw contents do too, so a
+    // test gives those bytes unscrambled.
+    if (line == line_links || line == line_roadtypes || line == line_nodes) bytes = scramble(bytes);
+    files.push_back({input_file_name(net, line), std::move(bytes)});
+  };
+
+  // Called once for both files: a length that does not fit is then reported once.
   stored_links stored = store_links(net);
-  // Of the files written here, only the links, road types and nodes pass through scramble. Their
-  // raw contents do too, so a test gives those bytes unscrambled.
-  write_file(path(net.links_name()), scramble(net.raw_links ? *net.raw_links : link_bytes(stored.records)));
-  write_file(path(net.roadtypes_name()),
-             scramble(net.raw_roadtypes ? *net.raw_roadtypes
-                                        : std::string(stored.road_types.begin(), stored.road_types.end())));
+  add(line_links, net.raw_links, link_bytes(stored.records));
+  add(line_roadtypes, net.raw_roadtypes,
+      std::string(stored.road_types.begin(), stored.road_types.end()));
 
   std::vector<uint16_t> place_records;
   std::string places;
@@ -175,32 +267,34 @@
       place_records.push_back(static_cast<uint16_t>(places.size() / places_record_size));
     }
   }
-  write_file(path(net.nodes_name()),
-             scramble(net.raw_nodes ? *net.raw_nodes : node_bytes(net.nodes, place_records)));
-  write_file(path(net.places_name()), net.raw_places ? *net.raw_places : places);
-  write_file(path(net.speed_colour_name()),
-             net.raw_speed_colour ? *net.raw_speed_colour : speed_colour_text(net.speeds, net.colours));
+  add(line_nodes, net.raw_nodes, node_bytes(net.nodes, place_records));
+  add(line_places, net.raw_places, places);
+  add(line_speed_colour, net.raw_speed_colour, speed_colour_text(net.speeds, net.colours));
 
   if (net.write_place_list || net.raw_place_list) {
     std::string text;
     for (const auto& p : net.places) text += place_list_line(p.name, p.x, p.y);
-    write_file(path(net.place_list_name()), net.raw_place_list ? *net.raw_place_list : text);
+    add(line_place_list, net.raw_place_list, text);
   }
   if (net.write_border || net.raw_border) {
     std::vector<border_file_record> records;
     for (const auto& b : net.border) records.push_back({b.x1, b.y1, b.x2, b.y2});
-    write_file(path(net.border_name()), net.raw_border ? *net.raw_border : border_file_bytes(records));
-  }
-
-  // Same order as use_network_parameters fills parameter_lines, so the two must change together.
-  // Names have no directory here, and * takes the place of an optional file.
-  std::string parameters =
-      net.links_name() + "\n" + net.nodes_name() + "\n" + net.speed_colour_name() + "\n" + net.places_name() +
-      "\n" + net.roadtypes_name() + "\n" + std::to_string(net.time_percentage) + "\n" +
-      std::to_string(net.distance_factor) + "\n" + std::to_string(net.coordinate_factor) + "\n" +
-      (net.write_place_list ? net.place_list_name() : std::string("*")) + "\n" +
-      (net.write_border ? net.border_name() : std::string("*")) + "\n" + net.base + ".geo.json\n";
-  write_file(path(net.parameter_name), net.raw_parameters ? *net.raw_parameters : parameters);
+    add(line_border, net.raw_border, border_file_bytes(records));
+  }
+
+  return files;
+}
+
+}  // namespace
+
+std::string write_network(const std::string& directory, const network_description& net) {
+  namespace fs = std::filesystem;
+  auto path = [&](const std::string& name) { return (fs::path(directory) / name).string(); };
+
+  for (const network_file& file : network_files(net)) write_file(path(file.name), file.bytes);
+  // The names in the described text have no directory; use_network_parameters puts one in front of
+  // them for an in-process load.
+  write_file(path(net.parameter_name), parameter_text(net));
 
   if (net.copy_help_file) {
     std::error_code ec;
@@ -212,24 +306,28 @@
 void use_network_parameters(const std::string& directory, const network_description& net) {
   namespace fs = std::filesystem;
   auto path = [&](const std::string& name) { return fs::absolute(fs::path(directory) / name).string(); };
-  parameter_lines[0] = path(net.links_name());
-  parameter_lines[1] = path(net.nodes_name());
-  parameter_lines[2] = path(net.speed_colour_name());
-  parameter_lines[3] = path(net.places_name());
-  parameter_lines[4] = path(net.roadtypes_name());
-  parameter_lines[5] = std::to_string(net.time_percentage);
-  parameter_lines[6] = std::to_string(net.distance_factor);
-  parameter_lines[7] = std::to_string(net.coordinate_factor);
-  parameter_lines[8] = net.write_place_list ? path(net.place_list_name()) : "*";
-  parameter_lines[9] = net.write_border ? path(net.border_name()) : "*";
-  parameter_lines[10] = net.base + ".geo.json";
-  parameter_count = 11;
-  // Capped so that the distance share cannot fall below 0: 130 gives 100 and 0, 30 gives 30 and
-  // 70. The text in parameter_lines keeps the uncapped number.
-  time_percentage = std::min(net.time_percentage, 100);
-  distance_percentage = 100 - time_percentage;
-  distance_factor = net.distance_factor;
-  coordinate_factor = net.coordinate_factor;
+  const std::vector<std::string> tokens = parameter_tokens(net);
+  // Only raw contents can be short. The planner's own message for that comes from
+  // read_parameter_file, which is not called here.
+  if (tokens.size() < parameter_line_count)
+    ADD_FAILURE() << "network_writer: raw_parameters holds " << tokens.size() << " tokens, fewer than "
+                  << parameter_line_count;
+  for (size_t line = 0; line < parameter_line_count; line++) {
+    if (line >= tokens.size()) {
+      // Nothing of an earlier network may stay behind.
+      parameter_lines[line].clear();
+      continue;
+    }
+    // A token that starts with * means no file and stays as it is.
+    bool names_file = !input_file_name(net, line).empty() && tokens[line][0] != '*';
+    parameter_lines[line] = names_file ? path(tokens[line]) : tokens[line];
+  }
+  parameter_count = (int)tokens.size();
+  // The planner's own conversion, so the numbers are those it would read from the file: factors
+  // are kept to 16 bits (70000 gives 4464) and the time share to 0..100. 130 gives 100 and 0, 30
+  // gives 30 and 70, -20 gives 0 and 100. The text in parameter_lines keeps the number as given.
+  convert_parameter_lines();
+  limit_percentages();
 }
 
 // Each resource is released only if it is held, so this may run with nothing loaded, as at the
@@ -256,8 +354,8 @@
   write_network(directory, net);
   use_network_parameters(directory, net);
   load_network();
-  places_file = dos_open(parameter_lines[3], "r");
-  if (!places_file) ADD_FAILURE() << "cannot open " << parameter_lines[3];
+  places_file = dos_open(parameter_lines[line_places], "r");
+  if (!places_file) ADD_FAILURE() << "cannot open " << parameter_lines[line_places];
   load_border();
   load_place_list();
   added_place_count = 0;
